The roster tests say nothing about deleting a saved party from an existing roster.par. The last renaming check only confirms that a missing roster.par is not created. Please cover deletion: the party must drop out of the directory, its neighbour must stay untouched, and the next new party must take over the freed record completely. A mistake here would lose or mix up players' saved parties.

The last check on parties before the end of the tests looks at a roster.par that is absent and must stay absent. That covers the refusal, but not a deletion that succeeds. The header of the roster code says that an empty new name passed to rename_party_record deletes the record, and that a record with an empty name is a free slot. Two things follow for a party: the directory must skip the record, and a later save under a new name should reuse it. I want one test that follows a party record through both steps.

The starting roster.par holds *One with members Ann and Bo, then *Two with Bo, both at a place called cave. The order matters. With the deleted record first, reusing the slot and appending at the end give different files. After *One is deleted and *New is saved, the right result is still 268 bytes, two records of 134, with *New in front. A save that ignored the free slot would leave 402 bytes with *New at the end. The existing check on the missing file could not tell these two outcomes apart.

The contents of the reused record matter as well. *One lists two members and *New only one, and the guild's place differs from cave. Comparing the whole file with freshly encoded records therefore exposes a leftover second name or an old place. If only the first bytes of the slot were rewritten, Ann could still stand in the first member place and the party would load with a member it never had. The comparison also covers *Two, which must come through both operations byte for byte.

For the directory I prefer to compare all names in order at once, instead of checking roster_count and single entries of roster_directory at each of three stages. A small fixture helper reloads the directory and joins the names with blanks, so the expected values read as Ann Bo *One *Two, then Ann Bo *Two, then Ann Bo *New *Two. Reloading inside the helper means the answer always comes from the files and not from counts left by the previous step. The helper belongs beside characters, since both serve any test of this fixture.

Right after the deletion I check only the file's size and the second record, plus the directory. What remains behind the empty name of a free record is of no use to a reader, so I do not pin it down for parties. I also leave the message text of the deletion alone, because the aim is the state of the files. Bo is already in roster.chr, so saving *New updates his record and the character part of the directory stays Ann Bo. The deletion asks for *ONE in capitals, as name searches should ignore case. No program code has to change for this.

@@ -86,6 +86,16 @@
     void TearDown() override {
         pc::dos_limit_free_space(-1);
         Party::TearDown();
+    }
+    // The names in the directory, loaded afresh from the files, in its order and joined by blanks.
+    static std::string listed() {
+        load_roster_directory();
+        std::string s;
+        for (int i = 0; i < roster_count; i++) {
+            if (i) s += ' ';
+            s += roster_directory[i];
+        }
+        return s;
     }
     // roster.chr holding these members, in this order.
     void characters(const std::vector<MEMBER>& members) {
@@ -574,4 +584,27 @@
     EXPECT_FALSE(has_file("roster.par"));  // not created here
 }
 
+TEST_F(Roster, ADeletedPartyLeavesItsRecordToTheNextNewOne) {
+    characters({P::plain_member("Ann"), P::plain_member("Bo")});
+    // The place differs from the guild's, so that a place left over from *One would show below.
+    const LOCATION cave = place("cave", 9, 9, FACING_WEST, 0);
+    const std::string two = party_bytes("*Two", {"Bo"}, cave);
+    put_file("roster.par", party_bytes("*One", {"Ann", "Bo"}, cave) + two);
+    ASSERT_EQ(listed(), "Ann Bo *One *Two");
+
+    // The record becomes a free slot: the file keeps its length and *Two its position.
+    rename_party_record("*ONE", "");
+    EXPECT_EQ(listed(), "Ann Bo *Two");
+    const std::string par = file("roster.par");
+    ASSERT_EQ(par.size(), size_t(2 * PARTY_RECORD_SIZE));
+    EXPECT_EQ(par.substr(PARTY_RECORD_SIZE), two);
+
+    // The new party goes to the front and not to the end. It has one member where *One had two,
+    // so the second name must be empty again.
+    add("Bo");
+    ASSERT_TRUE(save_party("*New"));
+    EXPECT_EQ(file("roster.par"), party_bytes("*New", {"Bo"}, guild_location) + two);
+    EXPECT_EQ(listed(), "Ann Bo *New *Two");
+}
+
 }  // namespace
